When someone presses the schedule button in the call-back dialog with a blank number, the dialog stays open and gives no sign of what is missing, so the button looks broken. Show that the number field is what holds the form back, and put the cursor there. The sign should go away once the field holds a number. What the dialog accepts must stay the same.

`submit` trims the number and returns early when nothing is left. That check is right, because the filter lets spaces through and a blank number cannot be called back. The trouble is that the early return does nothing else: the dialog stays open, the focus stays where it was, and the number field looks the same as before. Someone who has filled in the name and presses the button sees no reaction at all.

I want the refusal to point at the field. `submit` will give `m_number` a border in `AppColors::danger()` and move the focus to it, then return as it does now. Disabling the schedule button while the number is blank would also avoid the silent click, but a greyed button still does not say which field is missing. A written message would be clearer than a colour, but it needs a translated text that this change cannot supply. The moved focus is a second cue for anyone who does not notice the colour.

The mark also has to go away again. I hook this to `textChanged`, not to the existing `textEdited` filter, so that a number set by code through `setText` clears it too. There is one trap. If the user types "a" into the empty field, the filter takes it out while the signals for that keystroke are still being sent, so the argument of `textChanged` can still be "a" although the field is empty again. The handler therefore reads `m_number->text()` and ignores the argument. The small helper `markMissing` skips the work when the style sheet is already the wanted one, so ordinary typing does not restyle the field on every key.

With three spaces in the number field, `submit` today returns and nothing visible happens. With the new lines it still returns, but the field has the red border and the focus. Typing "5" after that makes the trimmed text non-empty, so the style sheet becomes empty again and the field returns to its normal look. With "55 1234" in the field, the check is false both before and after, and `accept()` runs without any mark. A dialog that has just opened shows no mark either, since only a refused submit sets one.

A test should submit a blank number and check that the dialog is still open and that `numberField()` has a non-empty style sheet. It should then type a letter and find the mark still there, and type a digit and find it gone. A second case should submit a valid number and see the dialog accepted. The border colour is fixed when the mark is set, so switching between light and dark mode in that short time keeps the old shade of red until the mark is cleared or set again, which I accept. The border may also replace some of the field's themed frame while it is shown, so its look is worth checking by eye in both modes.

@@ -94,6 +94,19 @@
 {
     const auto &l10n = AppLocalizations::current();
     return l10n.cbWhen() + (when ? when->toString(QStringLiteral("dd/MM HH:mm")) : l10n.cbAsap());
+}
+
+// Gives a field a red border while it keeps the form from being sent, or takes the border away. An
+// empty style sheet of its own puts the field back to the look it has from the theme.
+void markMissing(QLineEdit *field, bool missing)
+{
+    const QString sheet = missing
+        ? QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(AppColors::danger().name())
+        : QString();
+    // Called on every change of the text, so an unchanged look is not applied again.
+    if (field->styleSheet() != sheet) {
+        field->setStyleSheet(sheet);
+    }
 }
 
 // A small modal step of the date-then-time choice, with OK and Cancel.
@@ -343,6 +356,13 @@
             m_number->setCursorPosition(qMax(0, cursor));
         }
     });
+    // Takes back the mark that submit sets, once there is a number. The field is read instead of
+    // the signal's argument, which can still hold a character that the filter has just removed.
+    connect(m_number, &QLineEdit::textChanged, this, [this] {
+        if (!m_number->text().trimmed().isEmpty()) {
+            markMissing(m_number, false);
+        }
+    });
     column->addWidget(m_number);
     column->addWidget(plainLabel(l10n.cbNameLabel(), this));
     m_name = new QLineEdit(this);
@@ -425,8 +445,10 @@
 void ScheduleCallbackDialog::submit()
 {
     // The filter lets spaces through, so the text is trimmed before the test. A blank number
-    // leaves the dialog open.
+    // leaves the dialog open, with the number field marked and focused to show what is missing.
     if (m_number->text().trimmed().isEmpty()) {
+        markMissing(m_number, true);
+        m_number->setFocus();
         return;
     }
     accept();
